The light dashes of the keyboard cursor do not come out even where a closed outline returns to its start. The dash pattern has a fixed length, so the leftover piece at the end is often part of a dash, and it runs straight into the first one. The ring then shows one overlong light stretch, or a gap that is too short, and the spot changes with the size of the cell. We want evenly spaced dashes all the way round each closed outline, at close to today's lengths. Open outlines should keep today's dash and gap.

drawFocusCursor strokes the outline twice: first with a solid dark pen 5.0 wide, then with a white pen 2.5 wide that carries the dash pattern {3.0, 2.0}. Qt counts these pattern values in pen widths, so the white line draws 7.5 units and then leaves 5 units open. One period is therefore 12.5 units, whatever outline the function receives.

The trouble lies at the point where a closed outline meets its own start. Qt starts the pattern with a full dash at the first point of a subpath and lets it run until the subpath ends. Nothing in the present lines relates the 12.5 to the length of the outline, so the pattern breaks off wherever the length happens to run out. If it breaks off inside a dash, that piece touches the first dash. If it breaks off inside a gap, the gap is shorter than its neighbours.

A rounded rectangle of 48 by 40 with a corner radius of 4 shows this well. Its straight sides add up to 144 and its four corners to about 25.13, so the outline is about 169.13 long. Thirteen periods cover 162.5, and the remaining 6.63 is all dash. That piece joins the first dash of 7.5 and gives a light stretch of about 14.13, nearly twice the normal length. On a square of 40 by 40 with the same radius, the length is about 153.13. The leftover after twelve periods is 3.13, and the joined stretch is about 10.63.

This matters because the dashes are there for a reason: they keep the cursor from being taken for a hover or selection mark. A seam that looks different at each cell size reads as a drawing fault. The drawing is also shared, since the Go board passes a ring and the Quoridor board passes a wall rectangle. The remedy therefore belongs in this shared function and not in each view.

The remedy is to make a whole number of periods fit the outline. I divide the length of the closed subpath by 12.5, round to the nearest whole count, and scale both pattern values by the same factor so that the count fills the length. The pattern then ends with a complete gap just before the first dash. Scaling dash and gap together keeps their ratio of 3 to 2, so the line keeps its character.

For the 48 by 40 rectangle, 169.13 divided by 12.5 is about 13.53, which rounds to 14. The factor is about 0.966, so the dashes become about 7.25 and the gaps about 4.83. For the 40 by 40 square, the quotient of about 12.25 rounds to 12 and the factor is about 1.021. That gives dashes of about 7.66 and gaps of about 5.10. In both cases the difference from today's 7.5 and 5 is a fraction of a unit, which is much harder to notice than the seam.

I considered shifting the pattern with a dash offset instead. An offset only moves the place where the pattern begins, and the leftover stays the same length, so the seam would merely look different. Widening only the last gap would need a separately built pattern for the whole outline and would still leave one spot unlike the others. Spreading the difference over all periods is both simpler and more even.

The function accepts any QPainterPath, and such a path may hold several subpaths. Each one starts the pattern anew and has its own length, so a single factor taken from the total length would suit none of them in general. I therefore split the shape into its subpaths and stroke each with its own fitted pattern. The split walks the path elements and rebuilds lines and cubic curves as they are, so the curves are not flattened into polygons. The dark line needs no fitting and is still drawn from the whole shape in one call.

An open subpath has no seam, because its end does not meet its start. It gets a factor of 1.0 and therefore today's 7.5 and 5. To decide whether a subpath is closed, I compare its first and last points with a tolerance of 0.01 units. Exact equality would be fragile, since the end point of an ellipse is computed and may differ from the start by a rounding error.

Very small outlines need some care. When the length is below half a period, rounding gives zero, which would lead to a division by zero. Raising the count to at least one avoids that, and a closed outline 5 units long then gets one dash of 3 and one gap of 2. A subpath of length zero, such as a lone move, keeps the factor 1.0, because a factor of zero would produce a pattern of zeros. An empty shape has no subpaths, so the light pen draws nothing.

The fit is not exact to the last digit on curves. QPainterPath::length() measures a curve numerically, and the stroker probably works on a flattened version that is slightly shorter. In that case the outline ends a hair before the final gap is complete, which shortens that gap by an amount nobody can see. I accept this difference and do not try to reproduce the stroker's own measurement.

The light pen's width and the two pattern values are now needed both in the drawing and in the fitting. If the numbers stood in both places, a later change to the pen could silently bring the seam back. I give them names at the top of the unnamed namespace, where the explanation of dash units moves as well. That explanation must now say that 7.5 and 5 are the lengths before fitting. The summary at the head of the source also gets a sentence about the fit.

Callers keep the same functions with the same parameters, and the painter's state is still saved and restored around the drawing. What they would notice is the picture: the light dashes on closed outlines become slightly longer or shorter. A test that compares the cursor with a stored image pixel by pixel would see this, so I still have to check that none does so. Two views rendered by the same build still agree with each other.

A useful test would draw the cursor on a plain image and follow the centre of the outline, measuring the runs of light pixels. With the 48 by 40 rectangle it should find 14 light runs of nearly equal length, none close to 14 units. A circle would cover the curve handling and the closed-point tolerance. An open line should keep dashes of 7.5 and gaps of 5, and a shape made of two closed outlines of different sizes should show an even ring on each.

@@ -4,19 +4,25 @@
  * are shared by the whole process. The accessibility pieces form a chain: the installed factory
  * wraps a board widget in an interface, announce() raises a value change on the widget, and the
  * interface answers a request for its value with the view's cursorText().
+ * The light dashes of the cursor are fitted to the length of each closed outline, so that no seam
+ * shows where the outline meets its own start.
  */
 #include "boardkit/boardkit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 #include <QWidget>
 
 namespace Melvara::BoardKit {
@@ -25,6 +31,15 @@
 
 Translator g_translator = nullptr;
 std::optional<bool> g_animations;
+
+// The two lines of the keyboard cursor. The dark one stands out from under the light one by
+// (5.0 - 2.5) / 2 = 1.25 on either side.
+constexpr double CursorDarkWidth = 5.0;
+constexpr double CursorLightWidth = 2.5;
+// Dash lengths count in pen widths: 3.0 and 2.0 at width 2.5 draw 7.5 and leave 5 open, where the
+// dark line shows through. These are the lengths before dashStretch() fits them to an outline.
+constexpr double CursorDash = 3.0;
+constexpr double CursorGap = 2.0;
 
 // BoardView is not a QObject, so qobject_cast cannot reach it; dynamic_cast crosses from the
 // QWidget base to the BoardView one. A null object or a plain widget gives null.
@@ -59,6 +74,53 @@
     return nullptr;
 }
 
+// Each subpath of the shape as a path of its own, with its curves kept as curves.
+std::vector<QPainterPath> subpathsOf(const QPainterPath &shape)
+{
+    std::vector<QPainterPath> subpaths;
+    for (int i = 0; i < shape.elementCount(); ++i) {
+        const QPainterPath::Element element = shape.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            // Every path begins with one of these, so back() below always has a path.
+            subpaths.emplace_back(QPointF(element));
+            break;
+        case QPainterPath::LineToElement:
+            subpaths.back().lineTo(element);
+            break;
+        case QPainterPath::CurveToElement:
+            // The second control point and the end point follow as data elements.
+            subpaths.back().cubicTo(element, shape.elementAt(i + 1), shape.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break;
+        }
+    }
+    return subpaths;
+}
+
+// Whether a single subpath ends where it starts. The end of an ellipse is computed and may miss
+// its start by a rounding error, hence the tolerance.
+bool isClosed(const QPainterPath &subpath)
+{
+    const QPointF start = subpath.elementAt(0);
+    return QLineF(start, subpath.currentPosition()).length() < 0.01;
+}
+
+// The factor for dash and gap that makes a whole number of them fill a closed subpath, so that the
+// last gap ends just where the first dash begins. An open subpath has no seam and keeps 1.0.
+double dashStretch(const QPainterPath &subpath)
+{
+    const double length = subpath.length();
+    if (length <= 0.0 || !isClosed(subpath))
+        return 1.0;
+    const double period = (CursorDash + CursorGap) * CursorLightWidth;
+    // A tiny outline still gets one dash and one gap.
+    const double count = std::max(1.0, std::round(length / period));
+    return length / (count * period);
+}
+
 } // namespace
 
 BoardView::~BoardView() = default;
@@ -101,15 +163,18 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(20, 20, 28), 5.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(20, 20, 28), CursorDarkWidth, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.drawPath(shape);
-    QPen light(QColor(255, 255, 255), 2.5, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin);
-    // Dash lengths count in pen widths: 3.0 and 2.0 at width 2.5 draw 7.5 and leave 5 open, where
-    // the dark line shows through. That line also stands out by (5.0 - 2.5) / 2 = 1.25 on either
-    // side.
-    light.setDashPattern({3.0, 2.0});
-    painter.setPen(light);
-    painter.drawPath(shape);
+    QPen light(QColor(255, 255, 255), CursorLightWidth, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin);
+    // The pattern starts anew on every subpath, and each has a length of its own, so each is
+    // fitted and drawn by itself.
+    for (const QPainterPath &subpath : subpathsOf(shape)) {
+        const double stretch = dashStretch(subpath);
+        light.setDashPattern({CursorDash * stretch, CursorGap * stretch});
+        painter.setPen(light);
+        painter.drawPath(subpath);
+    }
     painter.restore();
 }
 
